A service class registered while the service factory cannot be reached is silently lost. The registry is created on a later request, once the factory is there, but the class is missing from it and the host is told that the service does not exist. Such a registration should take effect when the registry becomes available. Until then, the exported class lookup should already find the class. Registering the same name again should replace the class, and unregistering it should withdraw it. With a reachable factory, ordinary registration should work as it does today.

RegisterServiceClassByName asks GetServiceClassList for the registry and returns at once when there is none. The caller gets no exception and no result, so a unit that registers too early believes it has succeeded. The class pointer and its name are then gone, because nothing in the function keeps them.

The registry itself is prepared for a factory that arrives late. The comment on the registry member says that it is made lazily once the factory can be reached, and GetServiceFactory is documented as being asked again on every call. So the list can be absent at one moment and present at the next. Only the registration gives up for good at the first attempt, and that mismatch is the cause of the problem.

Take the name "Demo" with a class ClassA, registered before the factory is up. Today the registration returns at the check for a missing list. When the factory appears, the next request creates an empty list, IndexOf("Demo") is negative, and the exported lookup returns nullptr with "Demo服务不存在或尚未注册！". With the change, ClassA is held under "Demo". The next call of GetServiceClassList puts it into the new list, and the same lookup returns ClassA through GetClass.

The module state is the right place to hold these registrations. It already owns the registry, there is one set per library, and it is released when the library unloads. Keeping the pointer is safe because a ServiceClass is documented as static and never freed. The name has to be copied into a std::string, since callers pass a temporary such as the result of toString().

One alternative is to make RegisterServiceClassByName throw when there is no list. That would at least reveal the problem, but every unit that registers would need a retry of its own, and the start procedures that call it today simply call it and return. Running all the init procedures again once the factory appears is no better, because those procedures may do more than register a class. Holding just the name and the class is the smallest thing that can safely be repeated.

The held entries should move in GetServiceClassList, just before it returns the registry. Registration, unregistration and the exported lookup all get the list from that function, and some code calls it directly to read the list. If the move happened only in RegisterServiceClassByName, a library that registers once and is then merely queried would never deliver its class.

The held entries have to follow the rules of the registry. Today a name that is already present gets the new class through SetClass, and a new name goes through Add. I move that choice into putClass, so that direct registration and the later move share it. While there is no list, HeldClasses::hold does the equivalent: it replaces the class of a known name and appends an unknown one. Names compare exactly, as the IndexOf contract says.

A second example shows the replacement. "Demo" is registered with ClassA and then with ClassB, both times without a factory. Today both calls are lost. With the change there is one held entry, and its class is ClassB. When the list is created it receives a single Add of "Demo" with ClassB, so the later registration wins, as it does when the list is there.

Unregistering needs the same care. UnregisterServiceClassByName also stops when there is no list, which is harmless today because nothing is kept. Once entries are held, it would leave a withdrawn class waiting, and the class would appear in the registry later. So the held entry has to be dropped first, before the list is requested. That order also avoids adding a class to a new list only to delete it again, and it still withdraws the class if reaching the factory throws. The drop sits inside the existing try block, so unregistration keeps swallowing every error.

The move can fail for one entry, because Add or SetClass may throw. A request for the list should not fail because of some unrelated earlier registration, and one bad entry should not block those after it. HeldClasses::moveTo therefore catches the error for each entry, leaves that entry held and goes on. GetServiceClassList calls it on every request that has a registry, so the entry gets another chance. When nothing is held, the loop has nothing to visit.

That retry brings a risk of its own: an old entry that failed could later overwrite a newer class of the same name. RegisterServiceClassByName therefore drops the held entry after putClass has succeeded. If putClass throws, the exception reaches the caller as it would today, and the earlier held registration remains.

The exported lookup should also use the held entries. When the list is missing or does not contain the name, it asks HeldClasses::find before it reports an unknown service. This lets a program without a factory obtain a class that its library has registered. The registry still comes first, so a name found there gives the same class as before, and a name found in neither place still gets the existing error text. GetServiceClassList itself goes on returning none without a factory, because a caller of that function asks for the registry and not for a substitute.

The visible differences are therefore small. An early registration now takes effect, a list that is created late can already contain entries, and the lookup can succeed without a factory. The empty-name check stays first in RegisterServiceClassByName, so an empty name is never held. The module state takes no lock in these functions today, and I add none, because the held entries are used by the same calls that already share the registry pointer.

A test should register a class without a factory, look it up through the export, then provide a factory and expect exactly one entry with that class. Further cases should register a name twice, and unregister a name before the factory appears and expect it to be absent afterwards. A fake list whose Add throws once for one name should show that the other held names still arrive and that the failed one follows on the next request. The module state is static, so these cases probably need distinct names or separate processes, which still has to be checked against the way the test program is built.

@@ -13,9 +13,50 @@
 
 namespace {
 
+// A class registered while there was no registry to put it in.
+struct HeldClass {
+    std::string name;
+    const ServiceClass* cls;
+};
+
+// The registrations that wait for the registry, in the order they were made. Names compare
+// exactly, as they do in the registry.
+class HeldClasses {
+public:
+    // A name that is held already takes the new class, as it would in the registry.
+    void hold(const std::string& name, const ServiceClass* cls) {
+        for (HeldClass& item : items_) {
+            if (item.name == name) {
+                item.cls = cls;
+                return;
+            }
+        }
+        items_.push_back({name, cls});
+    }
+
+    void drop(const std::string& name) {
+        std::erase_if(items_, [&](const HeldClass& item) { return item.name == name; });
+    }
+
+    // nullptr when the name is not held; the result is valid until the next change.
+    const HeldClass* find(const std::string& name) const {
+        for (const HeldClass& item : items_) {
+            if (item.name == name) return &item;
+        }
+        return nullptr;
+    }
+
+    // Puts every held class into the registry; one that fails stays held.
+    void moveTo(INamedClassList& list);
+
+private:
+    std::vector<HeldClass> items_;
+};
+
 // Module state: one set per library, released when the library unloads.
 struct ModuleState {
     ComPtr<INamedClassList> registry;  // made lazily once the factory can be reached
+    HeldClasses heldClasses;           // registered before the registry could be made
     std::vector<UnitProc> initProcs;
     std::vector<UnitProc> finalProcs;
     std::string libraryPath;
@@ -43,6 +84,28 @@
     if (!proc) return;
     if (std::find(list.begin(), list.end(), proc) != list.end()) return;
     list.push_back(proc);
+}
+
+// A name the registry has already gets the new class; any other name is added.
+void putClass(INamedClassList& list, const std::string& name, const ServiceClass* cls) {
+    int i = list.IndexOf(name);
+    if (i >= 0)
+        list.SetClass(i, cls);
+    else
+        list.Add(name, cls);
+}
+
+void HeldClasses::moveTo(INamedClassList& list) {
+    for (auto it = items_.begin(); it != items_.end();) {
+        try {
+            putClass(list, it->name, it->cls);
+        } catch (...) {
+            // One failing class does not stop the others.
+            ++it;
+            continue;
+        }
+        it = items_.erase(it);
+    }
 }
 
 // Runs when the library is loaded: the units fill the lists, then the load is logged.
@@ -74,22 +137,31 @@
             if (lf) lf->NewNamedClassList(389, m.registry);
         }
     }
+    // What was registered before the registry existed goes in now. A class that could not be put
+    // in is tried again on the next request.
+    if (m.registry) m.heldClasses.moveTo(*m.registry);
     return m.registry;
 }
 
 void RegisterServiceClassByName(const std::string& name, const ServiceClass* cls) {
     if (name.empty()) return;
+    ModuleState& m = module();
     auto list = GetServiceClassList();
-    if (!list) return;
-    int i = list->IndexOf(name);
-    if (i >= 0)
-        list->SetClass(i, cls);
-    else
-        list->Add(name, cls);
+    if (!list) {
+        // The factory may still come; GetServiceClassList puts the class in then.
+        m.heldClasses.hold(name, cls);
+        return;
+    }
+    putClass(*list, name, cls);
+    // An older registration that is still held must not replace this one later.
+    m.heldClasses.drop(name);
 }
 
 void UnregisterServiceClassByName(const std::string& name) {
     try {
+        // First the held class, so that making the registry does not bring it back.
+        ModuleState& m = module();
+        m.heldClasses.drop(name);
         auto list = GetServiceClassList();
         if (!list) return;
         int i = list->IndexOf(name);
@@ -128,6 +200,8 @@
         auto list = GetServiceClassList();
         int i = list ? list->IndexOf(key) : -1;
         if (i < 0) {
+            // A class that has not reached the registry yet can be handed out all the same.
+            if (const HeldClass* held = module().heldClasses.find(key)) return held->cls;
             if (errorText) *errorText = Format("%s服务不存在或尚未注册！", key);
             return nullptr;
         }
